RenderPreview promises to return false with a message when an artwork file is missing, but the preview tests only cover folders that hold a board. Cover a folder without any artwork, for the title, play and board screens and both zok sets, so a blank preview cannot pass as success.

The PreviewBoard suite is instantiated with four board sizes, from 317 by 181 to 320 by 199, so its cases concern where an existing board stands. RenderPreview has a second half to its contract: its declaration says that it returns false with a message when a file is missing or damaged. That half matters because the game itself is more forgiving. LoadArtworkFiles names missing files on the warning stream, and a preview that copied this tolerance could return true with a black picture.

I use an empty ScratchFolder, because it is the clearest case of missing files: whichever files a screen needs, they are absent. I leave damaged files out, since what counts as damage depends on the loader and would still have to be checked. The new test is a plain TEST under its own suite name, because PreviewBoard is a parameterized fixture whose BoardSize means nothing here.

The loops take Title, Play and Board, each with mono false and true, because the mono choice selects other zoks and so probably another file. The level stays at 0, since it does not change whether the folder has files. For Title with mono false, nothing in the listed sizes would notice a return value of true; the new test expects false and a non-empty error. Board with mono true gets the same two expectations. The picture and the error string are created afresh on each pass, so a message from one screen cannot satisfy the check for the next, and SCOPED_TRACE tells which combination failed.

I check only that the message is not empty. The declaration does not promise any wording, so pinning a file name or a phrase would make the test stricter than the contract. The opening comment describes what the tests cover, so it gains a sentence about the refusal. No production code has to change.

@@ -1,5 +1,6 @@
 // zoks-art preview draws what the game draws: the score board of an imported file placed where
 // the game places it, whatever its width, and the play screen's parts at the game's places.
+// A folder without the artwork is refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,5 +70,22 @@
                          ::testing::Values(BoardSize{317, 181}, BoardSize{301, 181},
                                            BoardSize{299, 183}, BoardSize{320, 199}));
 
+// Missing files must not pass for a blank screen: every screen needs some of the artwork, with
+// the coloured zoks and with the grey ones.
+TEST(PreviewWithoutArtwork, IsRefusedWithAMessage) {
+  const test::ScratchFolder folder("preview-empty");
+  for (const auto screen :
+       {tools::PreviewScreen::Title, tools::PreviewScreen::Play, tools::PreviewScreen::Board}) {
+    for (const bool mono : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "screen " << static_cast<int>(screen) << ", mono " << mono);
+      IndexedPicture preview;
+      std::string error;
+      EXPECT_FALSE(tools::RenderPreview(folder.Path().string(), screen, 0, mono, preview, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoks
